Adding, inserting, deleting and renaming sheets is tested on the book in memory only, so a save that writes a sheet under the wrong name or loses a wide name would pass unnoticed. The round-trip test itself uses a few small values. Please check that the sheet list and the cells come back from the file after such operations, also when a loaded book is changed and saved again. Cover integers and reals at awkward values, cells at row block and table limits, and repeated and very long texts. The tests now under Book may run under BookFile.

The tests of the sheet list stop at the book in memory. CreateNewMakesAtLeastOneSheet compares names and a row count, AddSheetSkipsNamesInUse looks at pointers and names, and the insert and rename tests do the same. They are declared as TEST(Book, ...), so they have no file path at hand, and their visible ends contain no save.

That leaves a real hole, because a save has more to get right than the objects in memory. The globals hold one BOUNDSHEET per sheet, with a name and the position of the sheet's substream, while the cells live in the worksheet records. An insertion or a deletion has to move both together, and a mistake there shows only when the file is read again.

Take the insert test. After First goes in at position 0, the present lines check that the number 2 is found at index 2, which is Sheet2. Nothing there says that the file would pair Sheet2 with that number. If a save wrote the names in the new order and the cells in the old one, the present check would still pass, since it only asks the live XlsSheet.

With the new lines the same book is listed as "0 narrow First", "1 narrow Sheet1", "2 narrow Sheet2", and then a cell line for 0,0 with number 2 and spans 1x1. It is saved, closed and loaded into a second book, and the second listing has to be equal. The faulty save above would put the cell line after another sheet, and the comparison would fail with both listings printed.

I considered writing explicit expectations after each reload instead of a listing. That repeats the whole content in every test, and anything nobody thinks of stays unchecked. A listing taken before the save turns the book itself into the expected value, so Describe and ExpectKept can be used at the end of an existing test with one line. Where the pairing of names and contents matters most, I still spell out the expected result by hand.

Describe has to be equal for books that are equal to a caller, and no stricter. It gives a number by its value and not by its kind, because the file stores numbers in compact forms and a whole REAL may probably come back as an INTEGER. It prints 17 significant digits, which is enough to tell any two doubles apart. It skips empty cells and does not state the table's extent, since empty rows at the end need not come back. Widths and cell formats are not part of it either.

For names the listing says whether a sheet has a narrow or a wide one. This matters in AddSheetSkipsNamesInUse, where a narrow Sheet3 and a wide Sheet3 exist side by side. After six successful additions and creations the book has six sheets, the narrow one at index 1 and the wide one at index 4. The loaded book must find each by its own width and refuse to add either name again. The name of 255 characters goes through the file in the same save.

ExpectKept has to close the book before loading, because the file stays locked while it is open. Close keeps the contents in memory, so the test can go on with the same book afterwards, as the insert and rename tests do. I also list the saved book again after the save, so a save that damaged its own contents would show.

The helper needs a path and a cleanup, and the BookFile fixture already provides both. So the four tests become TEST_F(BookFile, ...). The only visible consequence is their full name, which matters to somebody who selects tests by a filter. Their existing checks stay as they are.

Editing a loaded book and calling Save is a separate path from creating one and calling SaveAs, because the records already exist when the edit happens. I cover it with a table that starts from three sheets marked 1, 2 and 3. For the case that deletes Sheet1 and renames Sheet3 to Sheet1, the expected names are Sheet2 and Sheet1 and the marks are 2 and 3. Reusing a freed name is where a stale lookup by name would do harm, so both that case and a replaced sheet under its old name are worth having.

For numbers, the round trip writes 123456789 on its second sheet, which is well below 536870912, the value of 1 << 29. The RK form holds 30-bit integers, so the interesting integers are 536870911 and 536870912, the corresponding negative pair, and the ends of int. The reals include hundredths such as 1.23, which have a compact form, and 1.0 / 3, which needs the full double. I place each value both along a row and down a column, because neighbours in a row may share one record.

Positions have limits of their own. Rows are written in blocks of up to 32, so rows 31, 32, 63 and 64 lie at the borders, and row 1000 follows a long gap. Column 255 and row 65535 are the last ones. I keep these two on separate sheets, because Describe visits each cell of the table, and a table with both would have about 16.8 million cells. CellAt gives null just past either limit, and I pin that as well.

Texts go through a shared table, and a record holds at most 8224 bytes. A narrow text of 20000 characters and a wide one of 10000 must therefore continue over several records. Their characters vary with the position, so one dropped or doubled at a border changes the text, which a run of the same letter would show only in its length. A short text after them catches a reader that loses its place. A text of 32768 characters is cut to 32767 by the cell, and the cut form is what must come back.

LoadSaveLoadKeepsCellsAndFormats keeps its individual checks and also compares the listing in both rounds. The second round reads what the first one saved, so this catches a slow drift that seven chosen cells might miss. In all of this I expect only what the class comments promise, so the tests should pass with the component as it is.

@@ -1,5 +1,8 @@
 // The workbook API: sheets and names, load and save, refused and malformed files.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <sstream>
 
 #include "pelloran/xls/xlsbook.h"
 #include "pelloran/xls/xlsformattable.h"
@@ -17,6 +20,53 @@
     // hence the placeholder.
     for (int i = 0; i < b.GetSheetCount(); ++i) out.push_back(b.GetSheetName(i) ? b.GetSheetName(i) : "(wide)");
     return out;
+}
+
+// Lists the sheets and their cells, one line for each sheet and for each cell that is not empty, so
+// that two books can be compared whole. A number is given by its value and not by its kind, because
+// the file may store a whole REAL in the form of an integer. The extent is left out, as empty rows at
+// the end need not come back from a file.
+std::vector<std::wstring> Describe(XlsBook& b)
+{
+    std::vector<std::wstring> out;
+    for (int i = 0; i < b.GetSheetCount(); ++i) {
+        XlsSheet* s = b.GetSheet(i);
+        std::wostringstream head;
+        head << i;
+        if (s->GetName())
+            head << L" narrow " << s->GetName();
+        else
+            head << L" wide " << s->GetWideName();
+        out.push_back(head.str());
+        for (int row = 0; row < s->GetRowCount(); ++row) {
+            for (int col = 0; col < s->GetColCount(); ++col) {
+                const XlsCell* cell = s->PeekCell(row, col);
+                if (!cell || cell->GetKind() == XlsCell::EMPTY) continue;
+                std::wostringstream line;
+                line.precision(17);  // enough digits to tell any two doubles apart
+                line << L"  " << row << L"," << col;
+                double number;
+                if (cell->GetReal(number))
+                    line << L" number " << number;
+                else if (cell->GetText())
+                    line << L" narrow " << cell->GetText();
+                else if (cell->GetWideText())
+                    line << L" wide " << cell->GetWideText();
+                line << L" spans " << cell->GetMergedRows() << L"x" << cell->GetMergedColumns();
+                out.push_back(line.str());
+            }
+        }
+    }
+    return out;
+}
+
+// Adds a sheet that can be told from the others by the number in its first cell.
+bool AddMarked(XlsBook& b, const char* name, int position, int mark)
+{
+    XlsSheet* s = b.AddNamedSheet(name, position);
+    if (!s) return false;
+    s->CellAt(0, 0)->Set(mark);
+    return true;
 }
 
 // Gives each test a path for its workbook. TearDown runs even when an ASSERT ends the test early,
@@ -25,13 +75,27 @@
 protected:
     void SetUp() override { path = TempPath("book.xls"); }
     void TearDown() override { RemoveFile(path); }
+
+    // Saves the book and expects a second one to load the same sheets and cells. The book is closed
+    // in between, because its file is locked while it is open; its contents stay for the caller.
+    void ExpectKept(XlsBook& b)
+    {
+        const std::vector<std::wstring> before = Describe(b);
+        ASSERT_TRUE(b.SaveAs(path.c_str()));
+        b.Close();
+        EXPECT_EQ(before, Describe(b)) << "the save changed the book itself";
+        XlsBook loaded;
+        ASSERT_TRUE(loaded.Load(path.c_str()));
+        EXPECT_EQ(before, Describe(loaded));
+    }
+
     std::string path;
 };
 
 }  // namespace
 
 // Zero and negative counts are raised to one sheet, and a new sheet already reports one row.
-TEST(Book, CreateNewMakesAtLeastOneSheet)
+TEST_F(BookFile, CreateNewMakesAtLeastOneSheet)
 {
     struct Case {
         int sheets;
@@ -42,10 +106,12 @@
         b.CreateNew(c.sheets);
         EXPECT_EQ(c.names, Names(b)) << c.sheets;
         EXPECT_EQ(1, b.GetSheet(0)->GetRowCount());
-    }
-}
-
-TEST(Book, AddSheetSkipsNamesInUse)
+        SCOPED_TRACE(c.sheets);
+        ExpectKept(b);  // sheets without any cell are still written and read
+    }
+}
+
+TEST_F(BookFile, AddSheetSkipsNamesInUse)
 {
     XlsBook b;
     b.CreateNew(1);
@@ -71,9 +137,20 @@
     EXPECT_EQ(nullptr, b.AddSheet(-2));
     EXPECT_EQ(nullptr, b.GetSheet(b.GetSheetCount()));
     EXPECT_EQ(nullptr, b.GetSheet(-1));
-}
-
-TEST(Book, InsertAndDeleteKeepSheetObjectsAndNamesInStep)
+    // The refused calls added nothing. In the file the two sheets called Sheet3 must still differ by
+    // the width of their names, and the name of 255 characters must come back whole.
+    EXPECT_EQ(6, b.GetSheetCount());
+    ExpectKept(b);
+    XlsBook loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    ASSERT_EQ(6, loaded.GetSheetCount());
+    EXPECT_EQ(loaded.GetSheet(1), loaded.GetSheetByName("Sheet3"));
+    EXPECT_EQ(loaded.GetSheet(4), loaded.GetSheetByName(L"Sheet3"));
+    EXPECT_EQ(nullptr, loaded.AddNamedSheet("Sheet3"));
+    EXPECT_EQ(nullptr, loaded.AddNamedSheet(L"Sheet3"));
+}
+
+TEST_F(BookFile, InsertAndDeleteKeepSheetObjectsAndNamesInStep)
 {
     XlsBook b;
     b.CreateNew(2);
@@ -90,6 +167,8 @@
         EXPECT_STREQ(b.GetSheetName(i), b.GetSheet(i)->GetName());
     }
     EXPECT_EQ(2, b.GetSheet(2)->PeekCell(0, 0)->GetInt());
+    // The file must pair the moved names with the moved cells as well.
+    ExpectKept(b);
     EXPECT_FALSE(b.DeleteSheet(3));
     EXPECT_FALSE(b.DeleteSheet(-1));
     // Deleting position 0 moves the others down, so Sheet1 is at 0 again and Sheet2 at 1.
@@ -99,9 +178,13 @@
     EXPECT_TRUE(b.DeleteSheetByName("Sheet1"));
     EXPECT_FALSE(b.DeleteSheetByName("Sheet1"));
     EXPECT_EQ(1, b.GetSheetCount());
-}
-
-TEST(Book, RenameRefusesNamesInUse)
+    // Sheet2 is the one left, and it still has its mark, here and in the file.
+    EXPECT_STREQ("Sheet2", b.GetSheetName(0));
+    EXPECT_EQ(2, b.GetSheet(0)->PeekCell(0, 0)->GetInt());
+    ExpectKept(b);
+}
+
+TEST_F(BookFile, RenameRefusesNamesInUse)
 {
     XlsBook b;
     b.CreateNew(2);
@@ -123,6 +206,11 @@
     EXPECT_STREQ("Data", narrow);
     EXPECT_TRUE(b.RenameSheet(L"数据", L"表"));
     EXPECT_EQ(b.GetSheet(0), b.GetSheetByName(L"表"));
+    ExpectKept(b);
+    // A narrow name given to the same sheet replaces the wide one, and the file must follow.
+    EXPECT_TRUE(b.RenameSheet(0, "Table"));
+    EXPECT_EQ(nullptr, b.GetSheet(0)->GetWideName());
+    ExpectKept(b);
 }
 
 TEST_F(BookFile, SaveNeedsAFileAndSaveAsKeepsItOpen)
@@ -144,8 +232,132 @@
     EXPECT_EQ(7, other.GetSheet(0)->PeekCell(2, 2)->GetInt());
 }
 
+// Changes to the sheet list of a loaded book, written by Save over the file they came from. The sheets
+// start with the marks 1, 2 and 3, so a sheet that ends up under the name of another one shows.
+TEST_F(BookFile, SheetListChangesToALoadedBookReachTheFile)
+{
+    struct Case {
+        const char* what;
+        bool (*change)(XlsBook&);
+        std::vector<std::string> names;
+        std::vector<int> marks;
+    } cases[] = {
+        {"no change", [](XlsBook&) { return true; }, {"Sheet1", "Sheet2", "Sheet3"}, {1, 2, 3}},
+        {"insert in front", [](XlsBook& b) { return AddMarked(b, "New", 0, 9); },
+         {"New", "Sheet1", "Sheet2", "Sheet3"}, {9, 1, 2, 3}},
+        {"insert in the middle", [](XlsBook& b) { return AddMarked(b, "New", 1, 9); },
+         {"Sheet1", "New", "Sheet2", "Sheet3"}, {1, 9, 2, 3}},
+        {"insert at the end", [](XlsBook& b) { return AddMarked(b, "New", 3, 9); },
+         {"Sheet1", "Sheet2", "Sheet3", "New"}, {1, 2, 3, 9}},
+        {"delete the first", [](XlsBook& b) { return b.DeleteSheet(0); }, {"Sheet2", "Sheet3"}, {2, 3}},
+        {"delete the middle one", [](XlsBook& b) { return b.DeleteSheet(1); }, {"Sheet1", "Sheet3"}, {1, 3}},
+        {"delete the last", [](XlsBook& b) { return b.DeleteSheet(2); }, {"Sheet1", "Sheet2"}, {1, 2}},
+        {"rename", [](XlsBook& b) { return b.RenameSheet(1, "Data"); }, {"Sheet1", "Data", "Sheet3"}, {1, 2, 3}},
+        {"freed name goes to another sheet",
+         [](XlsBook& b) { return b.DeleteSheetByName("Sheet1") && b.RenameSheet("Sheet3", "Sheet1"); },
+         {"Sheet2", "Sheet1"}, {2, 3}},
+        {"new sheet under the name of a deleted one",
+         [](XlsBook& b) { return b.DeleteSheet(1) && AddMarked(b, "Sheet2", 1, 9); },
+         {"Sheet1", "Sheet2", "Sheet3"}, {1, 9, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each block ends the life of its book, which lifts the lock for the next one.
+        {
+            XlsBook b;
+            b.CreateNew(3);
+            for (int i = 0; i < 3; ++i) b.GetSheet(i)->CellAt(0, 0)->Set(i + 1);
+            ASSERT_TRUE(b.SaveAs(path.c_str()));
+        }
+        {
+            XlsBook b;
+            ASSERT_TRUE(b.Load(path.c_str()));
+            ASSERT_TRUE(c.change(b));
+            ASSERT_TRUE(b.Save());
+        }
+        XlsBook b;
+        ASSERT_TRUE(b.Load(path.c_str()));
+        EXPECT_EQ(c.names, Names(b));
+        std::vector<int> marks;
+        for (int i = 0; i < b.GetSheetCount(); ++i) marks.push_back(b.GetSheet(i)->PeekCell(0, 0)->GetInt());
+        EXPECT_EQ(c.marks, marks);
+    }
+}
+
+TEST_F(BookFile, NumbersKeepTheirValuesThroughASave)
+{
+    // The compact RK form holds integers from -2^29 to 2^29 - 1; the values on both sides of these
+    // limits and the ends of int are here.
+    const std::vector<int> ints = {0,          -1,      (1 << 29) - 1, 1 << 29, -(1 << 29), -(1 << 29) - 1,
+                                   INT_MAX, INT_MIN};
+    // Hundredths have a compact form too; the others need more digits or more range.
+    const std::vector<double> reals = {0.01, 1.23, -99.99, 0.1 + 0.2, 1.0 / 3, 1e300, -1e-300, 4294967296.0};
+    XlsBook b;
+    b.CreateNew(2);
+    // Every value stands once in row 0, where neighbours may share a record, and once in column 0.
+    for (int i = 0; i < int(ints.size()); ++i) {
+        b.GetSheet(0)->CellAt(0, i)->Set(ints[i]);
+        b.GetSheet(0)->CellAt(i + 1, 0)->Set(ints[i]);
+    }
+    for (int i = 0; i < int(reals.size()); ++i) {
+        b.GetSheet(1)->CellAt(0, i)->Set(reals[i]);
+        b.GetSheet(1)->CellAt(i + 1, 0)->Set(reals[i]);
+    }
+    ExpectKept(b);
+    XlsBook loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    for (int i = 0; i < int(ints.size()); ++i) {
+        EXPECT_EQ(ints[i], loaded.GetSheet(0)->PeekCell(0, i)->GetInt());
+        EXPECT_EQ(ints[i], loaded.GetSheet(0)->PeekCell(i + 1, 0)->GetInt());
+    }
+    for (int i = 0; i < int(reals.size()); ++i) {
+        EXPECT_EQ(reals[i], loaded.GetSheet(1)->PeekCell(0, i)->GetReal());
+        EXPECT_EQ(reals[i], loaded.GetSheet(1)->PeekCell(i + 1, 0)->GetReal());
+    }
+}
+
+TEST_F(BookFile, CellsAtBlockAndTableLimitsKeepTheirPlaces)
+{
+    XlsBook b;
+    b.CreateNew(3);
+    // Rows are written in blocks of up to 32, so these lie at the borders of blocks and behind a gap.
+    for (int row : {0, 31, 32, 63, 64, 1000}) b.GetSheet(0)->CellAt(row, row % 7)->Set(row + 1);
+    // The last column and the last row are on different sheets, which keeps both tables small.
+    for (int col : {0, 1, 254, 255}) b.GetSheet(1)->CellAt(3, col)->Set(col + 1);
+    b.GetSheet(2)->CellAt(XlsSheet::kMaxRows - 1, 1)->Set("last");
+    EXPECT_EQ(nullptr, b.GetSheet(1)->CellAt(0, XlsSheet::kMaxColumns));
+    EXPECT_EQ(nullptr, b.GetSheet(2)->CellAt(XlsSheet::kMaxRows, 0));
+    ExpectKept(b);
+}
+
+TEST_F(BookFile, RepeatedAndLongTextsSurviveASave)
+{
+    // A record holds at most 8224 bytes, so both long texts run over several. Their characters change
+    // with the position, so that one lost or doubled at a border alters the text.
+    std::string narrow;
+    for (int i = 0; i < 20000; ++i) narrow += char('a' + i % 26);
+    std::wstring wide;
+    for (int i = 0; i < 10000; ++i) wide += wchar_t(0x4E00 + i % 1000);
+    XlsBook b;
+    b.CreateNew(2);
+    // The same short texts on both sheets: equal texts may share one entry in the file.
+    for (int i = 0; i < 2; ++i) {
+        b.GetSheet(i)->CellAt(0, 0)->Set("same");
+        b.GetSheet(i)->CellAt(0, 1)->Set(L"相同");
+    }
+    b.GetSheet(0)->CellAt(1, 0)->Set(narrow.c_str());
+    b.GetSheet(0)->CellAt(1, 1)->Set(wide.c_str());
+    // One character too many: the cell cuts the text, and the cut text is what the file must hold.
+    b.GetSheet(0)->CellAt(2, 0)->Set(std::string(XlsCell::kMaxTextLength + 1, 'z').c_str());
+    EXPECT_EQ(size_t(XlsCell::kMaxTextLength), b.GetSheet(0)->PeekCell(2, 0)->GetTextLength());
+    // Read wrongly if the reader loses its place in the long ones.
+    b.GetSheet(1)->CellAt(1, 0)->Set("after the long texts");
+    ExpectKept(b);
+}
+
 TEST_F(BookFile, LoadSaveLoadKeepsCellsAndFormats)
 {
+    std::vector<std::wstring> saved;  // the listing of the book before its first save
     {
         XlsBook b;
         b.CreateNew(2);
@@ -167,12 +379,14 @@
         s->CellAt(2, 0)->Set("merged");  // an empty last row would not count for the extent on loading
         s->SetColumnWidth(1, 3000);
         b.GetSheet(1)->CellAt(4, 4)->Set(123456789);
+        saved = Describe(b);
         ASSERT_TRUE(b.SaveAs(path.c_str()));
     }
     for (int round = 0; round < 2; ++round) {
         XlsBook b;
         ASSERT_TRUE(b.Load(path.c_str()));
         ASSERT_EQ(2, b.GetSheetCount());
+        EXPECT_EQ(saved, Describe(b)) << "round " << round;
         XlsSheet* s = b.GetSheet(0);
         EXPECT_EQ(1, s->PeekCell(0, 0)->GetInt());
         EXPECT_EQ(XlsCell::INTEGER, s->PeekCell(0, 0)->GetKind());
